The battle-numbers fuzz target plays every changed battle with fog of war for both sides or for neither, and always with the same dice seed. A battle in which one side alone plays under fog is therefore never tried, and the same changed numbers always start from the same dice. Let the input's first byte also choose fog for either side alone and one of several dice seeds, using the bits that have no meaning today. Inputs that leave those bits clear must play exactly as they do now, so that saved inputs of that kind keep their value. Describe the new bits where the input format is explained.

The first byte of the input holds the play options, and only three of its eight bits mean anything: bit 0 asks for a second phase, bit 1 for play in phases and bit 2 for fog of war. The other five bits are ignored. The fuzzer can flip them as often as it likes without changing the battle, so that part of the input is wasted.

Two limits follow from the lines that use the byte. The fog bit becomes one `bool fog`, which is passed to `player.Start` twice, once for each side. Both dice generators are seeded with the literal 1. `Start` takes `fog0` and `fog1` separately, and the engine's fog setters also work per side, so the engine treats one-sided fog as a normal way to play. This target just never asks for it.

One-sided fog is worth reaching because the rules and the computer opponent probably branch on the fog of the side to move and on that of its opponent, and some of those combinations occur only when the two differ. The save check gains as well: fog is probably stored per side in the battle file, and a reader that mixed up the two sides would go unnoticed as long as both flags are equal.

The dice matter for a similar reason. With a fixed seed, a given set of changed numbers always starts from the same rolls. A bad value that overflows only on a rare result can then be found only if some other number happens to shift the sequence of draws. A few more seeds let the fuzzer hold the numbers still and vary the rolls alone.

I want inputs with the unused bits clear to keep their meaning, which decides the encoding. Giving bit 2 to the first side and bit 3 to the second would be the obvious layout, but a byte of 0x04, which now means fog for both sides, would then mean fog for one. Instead, bit 2 stays as it is and bit 3 inverts the second side's fog. All four combinations are reachable, and a clear bit 3 gives both sides the same fog as before. In the same way, the upper four bits are added to the seed 1 instead of replacing it, so zero still gives seed 1 and the range is 1 to 16.

The alternative is a second option byte for the seed. It would allow many more seeds, but it would move every record by one byte and so change what all existing inputs do. Sixteen seeds are enough to vary the rolls, and the records stay where they are.

Take the first byte 0x08. Under the present lines `options & 4` is 0, so neither side has fog, the seed is 1, and the battle is the same as for 0x00. Under the new lines the first side has no fog and the second side has it. With 0x0C the present lines give both sides fog, while the new ones give it to the first side only.

For the dice, take 0x30. Today it plays one phase in the open with seed 1, again just like 0x00. With the new lines the upper four bits are 3, so both generators start from seed 4 and everything else about the play is unchanged. A byte such as 0x07 decodes as before: two phases, play in phases, fog for both sides and seed 1. Inputs that do have any of the upper five bits set will play differently from now on. That is the purpose of the change, but a saved input with such bits may no longer lead to the battle it was kept for.

With five settings in one byte, masks scattered through `LLVMFuzzerTestOneInput` would be hard to check against the comment that explains the format. I therefore decode the byte once, in `PlayFromBits`, into a small `FuzzedPlay` value, and the rest of the function reads its named members. The masks get names next to the other constants. The seeds are still set before the `Control` object is made, so their order relative to the start of the battle stays the same. The comment on the input format has to list the new bits, since it is the guide for anyone writing an input by hand.

A check of this should pin down the decoding: the bytes 0x00 to 0x07 must give the same phases, mode and fog as now, with seed 1, and 0x08 and 0x0C must give fog to the second side alone and to the first side alone. It should also replay one input with each one-sided fog, so that `CheckSave` confirms that the battle reads back and writes the same text. I expect this to hold, but it still has to be checked, and a failure there would be a real finding of the target.

@@ -6,7 +6,9 @@
 // read back and write the same text.
 //
 // Input: one byte of play options (bit 0: a second phase; bit 1: play in phases; bit 2: fog of
-// war), then records of eight bytes: the file (0 parameter data, 1 scenario, 2 order of battle),
+// war for both sides; bit 3: the second side's fog turned over, so that one side alone plays under
+// it; bits 4 to 7: which dice, 0 to 15 added to the first seed), then records of eight bytes: the
+// file (0 parameter data, 1 scenario, 2 order of battle),
 // the number's index (two bytes, taken modulo the file's count of numbers), how to change it
 // (0: add a small signed step; 1: a 16-bit value; 2: a 32-bit value; 3: a power of ten with a small
 // step), and four bytes of value.
@@ -42,6 +44,39 @@
 // after wrong arithmetic, not after long battles.
 constexpr int MaxStepsPerPhase = 400;
 constexpr auto PlayBudget = std::chrono::seconds(3);
+
+// The bits of the input's first byte.
+constexpr int PlayBitSecondPhase = 1;
+constexpr int PlayBitInPhases = 2;
+constexpr int PlayBitFog = 4;
+constexpr int PlayBitOtherFog = 8;
+// The bits from this one up pick the dice.
+constexpr int PlayDiceShift = 4;
+// The seed of both dice generators when the dice bits are zero.
+constexpr int FirstDiceSeed = 1;
+
+// How the changed battle is played.
+struct FuzzedPlay
+{
+    int _phases = 1;
+    bool _in_phases = false;
+    std::array<bool, 2> _fog{}; // by side
+    int _dice_seed = FirstDiceSeed;
+};
+
+// The play the first byte asks for. With bits 3 to 7 clear both sides have the same fog and the
+// dice start from the first seed.
+FuzzedPlay PlayFromBits(std::uint8_t bits)
+{
+    const bool fog = (bits & PlayBitFog) != 0;
+    const bool other_fog = (bits & PlayBitOtherFog) != 0;
+    FuzzedPlay play;
+    play._phases = (bits & PlayBitSecondPhase) != 0 ? 2 : 1;
+    play._in_phases = (bits & PlayBitInPhases) != 0;
+    play._fog = {fog, fog != other_fog};
+    play._dice_seed = FirstDiceSeed + (bits >> PlayDiceShift);
+    return play;
+}
 
 // A file's text and where its whole-number tokens stand.
 struct Source
@@ -184,21 +219,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::uint8_t options = data[0];
+    const FuzzedPlay play = PlayFromBits(data[0]);
     const std::array<std::string, FileCount> texts = ChangedTexts(data + 1, size - 1);
     for (int file = 0; file < FileCount; ++file) {
         std::ofstream out(ChangedFiles[file], std::ios::binary | std::ios::trunc);
         out << texts[static_cast<std::size_t>(file)];
     }
-    SetRandomSeed(1);
-    SetRandomSeed(1, true);
+    SetRandomSeed(play._dice_seed);
+    SetRandomSeed(play._dice_seed, true);
     auto engine = std::make_unique<Control>();
     auto_play::Player player(*engine);
     String report;
-    const bool fog = (options & 4) != 0;
     _read_error = false;
-    if (!player.Start("fuzz.scn", fog, fog, report)) return 0;
-    if ((options & 2) != 0)
+    if (!player.Start("fuzz.scn", play._fog[0], play._fog[1], report)) return 0;
+    if (play._in_phases)
         engine->_options |= OptionPlayInPhases;
     else
         engine->_options &= ~OptionPlayInPhases;
@@ -208,8 +242,7 @@
     player._after_step = [&start](const std::string &) {
         return std::chrono::steady_clock::now() - start < PlayBudget;
     };
-    const int phases = (options & 1) != 0 ? 2 : 1;
-    for (int phase = 0; phase < phases; ++phase) {
+    for (int phase = 0; phase < play._phases; ++phase) {
         auto_play::PhaseRecord record;
         // A stopped phase is no finding; what it did must still save and read back.
         const bool played = player.PlayPhase(record);
